The tests claim to run Springboard the way the browser does, but whenever they expect a reply they close its standard input first. A host that answers only at the end of its input would pass them and hang in the browser. The request's two halves are also written back to back, so the host can easily find both at once. Please cover replies while input stays open, requests arriving in separate pieces (including a divided length header), and input that continues after the first frame. A run that crashes must not count as finished.

The central gap is in how the tests treat standard input when they expect a reply. `runSpringboard` takes a `keepInputOpen` argument that defaults to false, and the tests that compare the output with a reply leave it at that default. `closeWriteChannel` is therefore called before the final wait, and the host sees the end of its input shortly after the request. A browser normally keeps that pipe open until it has its answer.

The consequence is easy to see with a faulty host that reads everything up to the end of input and only then parses the frame. Given the 35 bytes of `frame(kRequest)`, it gets the end of input at once under the present helper, replies correctly and passes. In the browser it would wait for an end that does not come. Only failure rows such as "length 0" use an open channel today, and they say nothing about a request that deserves a reply.

The second weakness is the comment saying that the request is written in two pieces so that it arrives in more than one read. The code does not ensure that. `waitForBytesWritten` returns once the bytes have gone into the pipe, not once the host has read them. For the short request the pieces are 17 and 18 bytes, and a host that is still starting up probably finds all 35 waiting. A host that mishandles a short read would then go unnoticed.

To make the pieces real, I want a pause between them. `runSpringboard` takes a `QByteArrayList` and waits up to `kPauseMs`, 100 ms, before every piece except the first. A pause cannot guarantee that the host has reached its read, and the comment should admit that. What matters is the direction of the error: a slow host sees two pieces at once, which makes that run less strict but cannot make a correct host fail. So the pause introduces no flakiness.

I considered watching the pipe to learn when the host has emptied it. That would be exact, but `QProcess` owns the descriptor, so I would have to build the pipe by hand and take over its closing and blocking behaviour. For a test helper that is too much machinery. I also considered a plain sleep, but `waitForFinished` with a short timeout is better because it returns as soon as the process ends and keeps pushing out buffered bytes of a long piece in the meantime.

Using `waitForFinished` several times has one trap. It returns false when the process is no longer running, so a host that ended during a pause would look like one that never ended when the final wait comes. The small lambda `endsWithin` therefore checks `process.state()` first and waits only if the process still runs. If the host ends during a pause, the loop stops, because there is nobody left to write to.

The existing tests should keep their division into two pieces, so I give that its own helper, `halves`, and pass its result at each existing call. The alternative is to keep a single `QByteArray` parameter and add an optional list of cut positions, with an empty list meaning the middle. That hides the division from the reader of a test, and one test below needs the input deliberately undivided. A list of pieces expresses all of these directly.

`finished` also deserves a stricter meaning. Today it is the plain result of `waitForFinished`, which is true for a crash as well, and the test for long requests looks only at `finished` and the output. A host that writes its reply and then crashes would pass there. I combine the result with `exitStatus() == QProcess::NormalExit`, and the kill after the timeout depends on the separate `ended` value, so that a crashed process is not killed a second time. The tests that omit the exit code now compare it with 0 as well, and the zero-byte test gains the check on `finished`.

With that in place, `replyComesWhileInputStaysOpen` covers the browser's situation with three inputs: the short request, the request with bytes after a zero byte, and a request padded with 300000 spaces. Spaces after a JSON value are legal, so the last one still deserves a reply. For the faulty host described above, the short request now runs into the 60000 ms timeout and comes back with `finished` false. A host that stops at the announced length ends with exit code 0 and the usual reply.

`requestMayArriveInPieces` puts the cuts where a reader is most likely to go wrong. One row separates the four length bytes from the payload, one sends the length byte by byte, one attaches the first payload byte to the length, and one holds back the final byte. The present halves put the cut at byte 17 of the short frame, which lies inside the payload, so the length of a good request is never divided. The row "length cut short" divides a header, but it expects failure, so it cannot show that a divided length is put together correctly.

The third group concerns what follows the first frame. `NativeHost.h` describes the host as taking one framed request and giving at most one framed reply, so a second frame must not be answered. `onlyTheFirstFrameIsAnswered` writes the whole input as one piece, because a pause between the frames would let the host end before the second one was sent. Two copies of `kRequest` must give one reply of 30 bytes, 4 of header and 26 of text, and not 60. When the first frame is refused, a good request behind it must get nothing.

The failure table gains the matching cases. A missing segment and a payload that is not JSON are each tried with the input left open as well, because a complete but refused request should not keep the host waiting either. Two more rows cut the input right after the length and one byte before the end. "length one short" announces 30 bytes while all 31 follow: a host that respects the count sees an object without its closing brace and stays silent, while one that takes whatever is there would reply.

Two comments in that table become false with these rows and have to be corrected. One says that input stays open only where the four length bytes are enough to refuse the message. The other says that the segment exists in every row but the first, and now there are two rows without it. I also put the unlocked reply text into `kUnlockedReply`, since the new tests need it several times, while `replyCarriesTheFlag` keeps its spelled-out bytes as an independent check on `frame`.

The cost is a little time. A run with two pieces waits at most 100 ms more than before, and the row with five pieces at most 400 ms, which is acceptable for tests that start a process each time. The expectations for open input and for a second frame rest on the header's description of the host, so I expect the present program to meet them, but the whole test still has to be run against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include "NativeHost.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,10 @@
 }
 
 const QByteArray kRequest = "{\"tessel\": \"workspaceUnlocked\"}";
+const QByteArray kUnlockedReply = "{\"workspaceUnlocked\": \"1\"}";
+
+// How long each further piece of input is held back, so that the host can read the one before.
+constexpr int kPauseMs = 100;
 
 // The workspace flag's segment as Courierd makes it: its key from the key file
 // in the runtime folder, mode 0600 unless told otherwise.
@@ -67,14 +72,22 @@
 
 struct Run
 {
+    // True when the process came to its own end, neither killed at the timeout nor crashed.
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
 };
 
-// Feeds input to a new Springboard; with keepInputOpen the process must end on
-// what it read so far, without waiting for more.
-Run runSpringboard(const QByteArray &input, bool keepInputOpen = false)
+// The input in two pieces, for tests that do not care where it is divided.
+QByteArrayList halves(const QByteArray &input)
+{
+    const auto half = input.size() / 2;
+    return {input.left(half), input.mid(half)};
+}
+
+// Feeds the pieces to a new Springboard, with a pause between them; with
+// keepInputOpen the process must end on what it read so far, without waiting for more.
+Run runSpringboard(const QByteArrayList &pieces, bool keepInputOpen = false)
 {
     QProcess process;
     process.start(qEnvironmentVariable("VANTOR_BIN_DIR") + QStringLiteral("/springboard"),
@@ -82,17 +95,27 @@
     Run run;
     if (!process.waitForStarted(30000))
         return run;
-    // Written in two pieces, so that the request arrives in more than one read.
-    process.write(input.left(input.size() / 2));
-    process.waitForBytesWritten(30000);
-    process.write(input.mid(input.size() / 2));
-    process.waitForBytesWritten(30000);
+    // waitForFinished returns false for a process that has already ended, so its state is
+    // looked at first.
+    const auto endsWithin = [&process](int msecs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    };
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Bytes written are only in the pipe, not yet read; the pause gives the host time to take
+        // them and wait for more. A slower host finds two pieces at once, which makes the test
+        // milder but cannot fail it. A host that has ended needs no further input.
+        if (i > 0 && endsWithin(kPauseMs))
+            break;
+        process.write(pieces.at(i));
+        process.waitForBytesWritten(30000);
+    }
     if (!keepInputOpen)
         process.closeWriteChannel();
     // With the channel left open, a host that waits for more input runs into this timeout and
     // comes back with finished false.
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    const bool ended = endsWithin(60000);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         process.kill();
         process.waitForFinished(30000);
     }
@@ -124,7 +147,7 @@
         QFETCH(QByteArray, segment);
         QFETCH(QByteArray, flag);
         Flag writer(segment);
-        const Run run = runSpringboard(frame(kRequest));
+        const Run run = runSpringboard(halves(frame(kRequest)));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // Spelled out instead of built with frame(), so that a mistake there cannot cancel out:
@@ -156,9 +179,10 @@
         request += QByteArray(length - request.size() - 2, 'x') + "\"}";
         QCOMPARE(request.size(), length);
         Flag writer(QByteArray("1\0", 2));
-        const Run run = runSpringboard(frame(request));
-        QVERIFY(run.finished);
-        QCOMPARE(run.output, frame("{\"workspaceUnlocked\": \"1\"}"));
+        const Run run = runSpringboard(halves(frame(request)));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, frame(kUnlockedReply));
     }
 
     void requestEndsAtItsZeroByte()
@@ -166,8 +190,84 @@
         Flag writer(QByteArray("1\0", 2));
         // The header counts 41 bytes, 31 of request and 10 after it, so the tail belongs to the
         // message and yet must not spoil it.
-        const Run run = runSpringboard(frame(kRequest + QByteArray("\0}{garbage", 10)));
-        QCOMPARE(run.output, frame("{\"workspaceUnlocked\": \"1\"}"));
+        const Run run = runSpringboard(halves(frame(kRequest + QByteArray("\0}{garbage", 10))));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, frame(kUnlockedReply));
+    }
+
+    // The browser keeps the pipe open while it waits for the reply, so the reply
+    // must not depend on the end of the input.
+    void replyComesWhileInputStaysOpen_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("short request") << frame(kRequest);
+        QTest::newRow("bytes after the zero byte")
+            << frame(kRequest + QByteArray("\0}{garbage", 10));
+        // White space after the object is still JSON.
+        QTest::newRow("300000 spaces after the object")
+            << frame(kRequest + QByteArray(300000, ' '));
+    }
+    void replyComesWhileInputStaysOpen()
+    {
+        QFETCH(QByteArray, input);
+        Flag writer(QByteArray("1\0", 2));
+        const Run run = runSpringboard(halves(input), true);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, frame(kUnlockedReply));
+    }
+
+    // A pipe may hand over a frame in any pieces, its four length bytes included.
+    void requestMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray input = frame(kRequest);
+        QTest::newRow("length, then payload") << QByteArrayList{input.left(4), input.mid(4)};
+        QTest::newRow("length byte by byte")
+            << QByteArrayList{input.mid(0, 1), input.mid(1, 1), input.mid(2, 1), input.mid(3, 1),
+                              input.mid(4)};
+        QTest::newRow("length with one payload byte")
+            << QByteArrayList{input.left(5), input.mid(5)};
+        QTest::newRow("last byte alone")
+            << QByteArrayList{input.left(input.size() - 1), input.right(1)};
+    }
+    void requestMayArriveInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        Flag writer(QByteArray("1\0", 2));
+        const Run run = runSpringboard(pieces);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, frame(kUnlockedReply));
+    }
+
+    // One run takes one request: whatever follows the first frame is not answered.
+    void onlyTheFirstFrameIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("same request twice")
+            << frame(kRequest) << frame(kRequest) << frame(kUnlockedReply);
+        QTest::newRow("refused length second")
+            << frame(kRequest) << QByteArray(4, '\xff') << frame(kUnlockedReply);
+        QTest::newRow("request after a refused one")
+            << frame("workspaceUnlocked") << frame(kRequest) << QByteArray();
+        QTest::newRow("request after length 0")
+            << QByteArray(4, '\0') << frame(kRequest) << QByteArray();
+    }
+    void onlyTheFirstFrameIsAnswered()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, output);
+        Flag writer(QByteArray("1\0", 2));
+        // Written as one piece: after a pause the host could be gone before the second frame.
+        const Run run = runSpringboard(QByteArrayList{first + second});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, output);
     }
 
     // A segment at the key that others may write is not Courierd's: no reply.
@@ -176,8 +276,9 @@
         // Content and request are those of tests that do get a reply; only the mode differs, so
         // the empty output is due to it.
         Flag writer(QByteArray("1\0", 2), 0666);
-        const Run run = runSpringboard(frame(kRequest));
-        QVERIFY(run.finished);
+        const Run run = runSpringboard(halves(frame(kRequest)));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
     }
 
@@ -187,10 +288,12 @@
         QTest::addColumn<bool>("withSegment");
         QTest::addColumn<bool>("keepInputOpen");
         QTest::newRow("no segment") << frame(kRequest) << false << false;
-        // Input stays open in the rows whose four length bytes are enough to refuse the message: a
-        // host that waited for a payload would not finish.
+        // Input stays open in rows that already hold all it takes to refuse the message, be it the
+        // four length bytes or the whole payload: a host that waited for more would not finish.
+        QTest::newRow("no segment, input open") << frame(kRequest) << false << true;
         QTest::newRow("length 0") << QByteArray(4, '\0') << true << true;
         QTest::newRow("not JSON") << frame("workspaceUnlocked") << true << false;
+        QTest::newRow("not JSON, input open") << frame("workspaceUnlocked") << true << true;
         QTest::newRow("not an object") << frame("[\"workspaceUnlocked\"]") << true << false;
         QTest::newRow("tessel missing")
             << frame("{\"command\": \"workspaceUnlocked\"}") << true << false;
@@ -205,7 +308,13 @@
         // Lowest byte first, 01 00 10 00 is 0x100001 or 1048577, one more than the largest length
         // taken.
         QTest::newRow("length 1 MiB + 1") << QByteArray("\x01\x00\x10\x00", 4) << true << true;
+        // The length says 30, so the closing brace that follows is not part of the payload.
+        QTest::newRow("length one short")
+            << QByteArray(frame(kRequest.left(30)) + '}') << true << true;
         QTest::newRow("payload cut short") << frame(kRequest).left(20) << true << false;
+        QTest::newRow("payload missing") << frame(kRequest).left(4) << true << false;
+        // The whole frame has 35 bytes, 4 of length and 31 of request.
+        QTest::newRow("last byte missing") << frame(kRequest).left(34) << true << false;
         QTest::newRow("length cut short") << QByteArray("\x1f\x00", 2) << true << false;
         QTest::newRow("no input") << QByteArray() << true << false;
     }
@@ -215,11 +324,11 @@
         QFETCH(bool, withSegment);
         QFETCH(bool, keepInputOpen);
         std::unique_ptr<Flag> writer;
-        // The segment exists in every row but the first, so a missing reply there is due to the
-        // input and not to a missing flag.
+        // The segment exists in every row but the two named "no segment", so a missing reply in
+        // the others is due to the input and not to a missing flag.
         if (withSegment)
             writer = std::make_unique<Flag>(QByteArray("1\0", 2));
-        const Run run = runSpringboard(input, keepInputOpen);
+        const Run run = runSpringboard(halves(input), keepInputOpen);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
